When a CSS colour test fails, its output often does not say what went wrong. Mismatched colours appear as raw bytes. A check may read the colour of a text that did not parse, and the parser's reason is then lost. Texts that are empty or hold control characters cannot be recognised in the message. The first unexpected parse result also ends a table walk, hiding later failures. Failed colour comparisons should show wanted and actual red, green and blue, or the parser's reason, and table walks should report all their failing texts in one run. Expected values stay as they are.

These tests compare an `Rgb` with `EXPECT_EQ`, and `Rgb` is a plain struct of three 32-bit integers with an equality operator and no printer. GoogleTest falls back to dumping the object's bytes for such a type. The comparison itself is correct, but anyone reading a failure has to decode little-endian integers by hand before learning which component is off.

The P3 red check is a good example. It expects `Rgb{255, 11, 12}` for `color(display-p3 1 0 0)`. Suppose the mapping regressed to plain clipping and gave 255,0,0. The present check would print two 12-byte objects, the expected one as something like `FF-00 00-00 0B-00 00-00 0C-00 00-00`. With the new check the failure reads "wanted 255,11,12, got 255,0,0 with alpha 1", followed by "mapped" if that flag is set.

The second weakness is worse than poor formatting. Several checks in the gamut test write `parseCssColour(...).colour->rgb` directly, and the palette test does the same with `nearest.name`. `colour` is a `std::optional`, so if the text stops parsing, the dereference is undefined behaviour. The test may then crash or compare garbage, while the parser's own explanation in `reason()` is never printed.

The third weakness is in the table walks. They use `ASSERT_TRUE` or `ASSERT_FALSE` on the colour, which returns from the test function at the first unexpected outcome. The comment in the syntax test admits that later cases go unrun. If a parser change breaks a whole family of forms, the developer sees one text per run, although the pattern across the failing texts is usually the best clue to the cause.

The fix is a small set of helpers in an anonymous namespace at the top of the file. `numbersOf` turns an `Rgb` into its three decimal numbers. `outcomeOf` describes a whole `CssParse`: the colour with its alpha and a note if it was mapped, or "no colour" with the reason. `givesRgb` returns an `AssertionResult`, so `EXPECT_TRUE` prints its explanation in the failure.

I considered giving `Rgb` a `PrintTo` function, which would let the `EXPECT_EQ` lines stay. It would have to live in namespace `prismal` for argument-dependent lookup to find it. Defining it in one test source is risky, because other test sources probably compare `Rgb` too, and linking them together would then mix two different instantiations of the same printer template. It would also do nothing about the unguarded dereferences. Helpers with internal linkage avoid the first problem, and `givesRgb` solves the second.

`givesRgb` takes the complete `CssParse` rather than an `Rgb`, because the missing colour is exactly the case it must survive. It tests `p.colour` before it reads `rgb`, so it succeeds only when a colour exists and all three components match. That is the same condition as before for a text that parses, and a clean failure for one that does not. No expected value changes, and no tolerance is introduced.

In the syntax table, `EXPECT_TRUE(givesRgb(p, c.rgb))` now reports both a wrong colour and a failed parse. The alpha and `mapped` checks still dereference the colour, so the loop has to skip them when there is none. A `continue` after the reported failure does that and lets the remaining texts run. The old comment about the `ASSERT` would become false, so it is replaced by one that explains the skip. The code literal table follows the same pattern.

The error table is the mirror image: there the surprise is a colour where a failure was expected. At present such a surprise prints only the text. The new message adds the colour that came back, and the loop then moves on, because `position` and `expected` are meaningless for a successful parse. Suppose `rgb(1 2 3, 4)` were suddenly accepted as 1,2,3 with alpha 1: the output would say so, and the rows after it would still be checked.

The wording check in that table has a gap of its own. It asserts that `find` does not return `npos`, so a failure shows the same huge number on both sides of the comparison. The message adds the text and the actual reason, but not the piece that was being looked for. Printing `c.expected` beside the actual reason lets the reader compare the two at once, without looking the row up in the source.

Naming the failing row needs care as well. The error table starts with an empty text, and streaming that gives a message whose label is blank. A text containing tabs or a form feed is hardly better when written raw. `quoted` passes the text through `::testing::PrintToString` as a `std::string`, which adds quotation marks and escapes control characters. The converted table checks use it, so the empty text appears as `""` and a newline as `\n`.

In the palette test I build the listed colour once as `listed` and use it for both parses and for `nearestName`. A name that does not parse is now reported with its reason, and the walk carries on. `++seen` then still counts the line, which is right, because `seen` guards against palette lines that were not read and not against names that failed. If `nearest.exact` is false, the message also gives the name that was found and its `deltaE`, which helps to tell a slightly wrong table entry from an unrelated one.

The gamut test needs one hard stop. Its loop can use a plain expectation that the parse holds a colour and that `mapped` is set, with the outcome in the message. But `green` is dereferenced straight afterwards to compute the OKLCH values, and until now the `ASSERT` in the loop guarded that, because the loop includes the same text. Once the loop carries on after a failure, `green` needs its own `ASSERT_TRUE`. Leaving it out would trade a clear failure for undefined behaviour.

There is no need for a test of the helpers themselves, since they only decide what to print once the parser has misbehaved. What must stay pinned is the existing set of expectations: the same colours, alphas, positions and pieces of wording, each with the same strictness. In the near misses for code literals, the check still requires that there is no colour, and it now prints any colour that slips through. The standard headers this needs, `<sstream>` and `<string>`, are probably among the includes already, as the palette walk uses string streams; that is worth confirming when compiling.

@@ -13,6 +13,46 @@
 
 using namespace prismal;
 using namespace prismal::formats;
+
+namespace {
+
+// Rgb has no printer, so EXPECT_EQ on two of them would show raw bytes; this gives 10,200,5.
+std::string numbersOf(Rgb rgb)
+{
+    return std::to_string(rgb.red) + "," + std::to_string(rgb.green) + ","
+        + std::to_string(rgb.blue);
+}
+
+// A colour text as a failure message names it: in quotation marks and with control characters
+// escaped, so that an empty text or one with line breaks can be recognised.
+std::string quoted(const std::string &text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// What a parse came to: the colour, its alpha and whether it was mapped, or why there is none.
+std::string outcomeOf(const CssParse &p)
+{
+    if (!p.colour)
+        return "no colour: " + p.reason();
+    std::ostringstream out;
+    out << numbersOf(p.colour->rgb) << " with alpha " << p.colour->alpha;
+    if (p.colour->mapped)
+        out << ", mapped";
+    return out.str();
+}
+
+// Holds when the parse gave exactly this rgb. A parse without a colour fails with its reason, so
+// callers need not check for one first.
+::testing::AssertionResult givesRgb(const CssParse &p, Rgb wanted)
+{
+    if (p.colour && p.colour->rgb == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "wanted " << numbersOf(wanted) << ", got " << outcomeOf(p);
+}
+
+} // namespace
 
 // Feeds colour texts through parseCssColour, and in the last test parseColourText, and checks both
 // outcomes a CssParse can hold: a colour with its 8-bit rgb, its alpha and whether gamut mapping
@@ -83,14 +123,15 @@
     };
     for (const auto &c : cases) {
         const CssParse p = parseCssColour(c.text);
-        // An ASSERT, as the checks below dereference the colour; it ends the whole test at the
-        // first text that fails to parse, so later cases go unrun.
-        ASSERT_TRUE(p.colour) << c.text << ": " << p.reason();
-        EXPECT_EQ(p.colour->rgb, c.rgb) << c.text;
-        EXPECT_NEAR(p.colour->alpha, c.alpha, 1e-12) << c.text;
+        EXPECT_TRUE(givesRgb(p, c.rgb)) << quoted(c.text);
+        // The checks below dereference the colour. A text without one has just been reported, so
+        // go on to the next: one run shows all the texts that fail.
+        if (!p.colour)
+            continue;
+        EXPECT_NEAR(p.colour->alpha, c.alpha, 1e-12) << quoted(c.text);
         // Clamping is not mapping: rgb(300 -5 none / none) comes out as 255,0,0 with alpha 0, and
         // a saturation of 150% counts as 100%, yet neither sets mapped.
-        EXPECT_FALSE(p.colour->mapped) << c.text;
+        EXPECT_FALSE(p.colour->mapped) << quoted(c.text);
     }
 }
 
@@ -111,14 +152,15 @@
         // word is used.
         if (!(fields >> r >> g >> b >> name))
             continue;
-        const CssParse p = parseCssColour(name);
-        ASSERT_TRUE(p.colour) << name;
-        EXPECT_EQ(p.colour->rgb, (Rgb{r, g, b})) << name;
-        const NearestName nearest = nearestName({r, g, b});
-        EXPECT_TRUE(nearest.exact) << name;
+        const Rgb listed{r, g, b};
+        EXPECT_TRUE(givesRgb(parseCssColour(name), listed)) << name;
+        const NearestName nearest = nearestName(listed);
+        EXPECT_TRUE(nearest.exact)
+            << name << ": nearest is " << nearest.name << ", deltaE " << nearest.deltaE;
         // Compares colours rather than names, since some names share one: the palette's cyan comes
         // back from nearestName as aqua, which is the same 0,255,255.
-        EXPECT_EQ(parseCssColour(nearest.name).colour->rgb, (Rgb{r, g, b})) << name;
+        EXPECT_TRUE(givesRgb(parseCssColour(nearest.name), listed))
+            << name << ": nearest is " << nearest.name;
         ++seen;
     }
     // Without the count, a palette whose lines all failed to parse would pass with nothing
@@ -179,11 +221,15 @@
     };
     for (const auto &c : cases) {
         const CssParse p = parseCssColour(c.text);
-        ASSERT_FALSE(p.colour) << c.text;
-        EXPECT_EQ(p.position, c.position) << c.text << ": " << p.reason();
+        EXPECT_FALSE(p.colour) << quoted(c.text) << " gave " << outcomeOf(p);
+        // With a colour there is no failure to place or word; go on to the next text.
+        if (p.colour)
+            continue;
+        EXPECT_EQ(p.position, c.position) << quoted(c.text) << ": " << p.reason();
         // Matches a piece only, so rewording elsewhere in the message does not break the table;
         // one full sentence is pinned after the loop.
-        EXPECT_NE(p.expected.find(c.expected), std::string::npos) << c.text << ": " << p.reason();
+        EXPECT_NE(p.expected.find(c.expected), std::string::npos)
+            << quoted(c.text) << ": wanted " << quoted(c.expected) << " in: " << p.reason();
     }
     EXPECT_EQ(parseCssColour("rgb(1 2)").reason(),
               "at character 8, expected a number or a percentage or none for blue");
@@ -196,10 +242,11 @@
     for (const char *text : {"color(display-p3 1 0 0)", "oklch(70% 0.4 140)", "lch(50 150 30)",
                              "oklab(50% -0.4 -0.4)", "color(srgb-linear 2 -1 0)"}) {
         const CssParse p = parseCssColour(text);
-        ASSERT_TRUE(p.colour) << text;
-        EXPECT_TRUE(p.colour->mapped) << text;
+        EXPECT_TRUE(p.colour && p.colour->mapped) << quoted(text) << " gave " << outcomeOf(p);
     }
     const CssParse green = parseCssColour("oklch(70% 0.4 140)");
+    // An ASSERT, as the conversion below dereferences the colour.
+    ASSERT_TRUE(green.colour) << outcomeOf(green);
     // Goes back from the mapped bytes to lightness, chroma and hue in degrees, so the tolerances
     // below also take in the rounding to 8 bits.
     const Triple lch = polarOfRectangular(oklabOfSrgb(srgbOfBytes(green.colour->rgb)));
@@ -208,19 +255,19 @@
     EXPECT_LT(lch[1], 0.4);
     // The same three worked by a separate script (tests/formats/derive_gamut.py). P3's red
     // maps to a red a little less saturated than clipping's pure red would be.
-    EXPECT_EQ(parseCssColour("color(display-p3 1 0 0)").colour->rgb, (Rgb{255, 11, 12}));
-    EXPECT_EQ(green.colour->rgb, (Rgb{21, 192, 0}));
-    EXPECT_EQ(parseCssColour("lch(50 150 30)").colour->rgb, (Rgb{248, 0, 71}));
+    EXPECT_TRUE(givesRgb(parseCssColour("color(display-p3 1 0 0)"), {255, 11, 12}));
+    EXPECT_TRUE(givesRgb(green, {21, 192, 0}));
+    EXPECT_TRUE(givesRgb(parseCssColour("lch(50 150 30)"), {248, 0, 71}));
     // Past white and black: white and black.
-    EXPECT_EQ(parseCssColour("oklch(100% 0.3 20)").colour->rgb, (Rgb{255, 255, 255}));
-    EXPECT_EQ(parseCssColour("color(xyz 2 2 2)").colour->rgb, (Rgb{255, 255, 255}));
-    EXPECT_EQ(parseCssColour("lch(0 100 20)").colour->rgb, (Rgb{0, 0, 0}));
+    EXPECT_TRUE(givesRgb(parseCssColour("oklch(100% 0.3 20)"), {255, 255, 255}));
+    EXPECT_TRUE(givesRgb(parseCssColour("color(xyz 2 2 2)"), {255, 255, 255}));
+    EXPECT_TRUE(givesRgb(parseCssColour("lch(0 100 20)"), {0, 0, 0}));
     // Numbers beyond a double: clamped, still an answer.
-    EXPECT_EQ(parseCssColour("rgb(1e999 -1e999 1e-999)").colour->rgb, (Rgb{255, 0, 0}));
+    EXPECT_TRUE(givesRgb(parseCssColour("rgb(1e999 -1e999 1e-999)"), {255, 0, 0}));
     // The red value is 1e-401, below the smallest double, written out in digits rather than with
     // an exponent; it must read as zero and not as an error.
     const std::string zeros = "rgb(0." + std::string(400, '0') + "1 0 0)";
-    EXPECT_EQ(parseCssColour(zeros).colour->rgb, (Rgb{0, 0, 0}));
+    EXPECT_TRUE(givesRgb(parseCssColour(zeros), {0, 0, 0}));
     EXPECT_TRUE(parseCssColour("lab(50 1e999 0)").colour);
 }
 
@@ -246,9 +293,11 @@
     };
     for (const auto &c : cases) {
         const CssParse p = parseColourText(c.text);
-        ASSERT_TRUE(p.colour) << c.text << ": " << p.reason();
-        EXPECT_EQ(p.colour->rgb, c.rgb) << c.text;
-        EXPECT_NEAR(p.colour->alpha, c.alpha, 1e-12) << c.text;
+        EXPECT_TRUE(givesRgb(p, c.rgb)) << quoted(c.text);
+        // Reported just above; without a colour there is no alpha to check.
+        if (!p.colour)
+            continue;
+        EXPECT_NEAR(p.colour->alpha, c.alpha, 1e-12) << quoted(c.text);
     }
     // Near misses: five digits for QColor, six for Color where eight are read, labels left out or
     // out of order, text after the bracket. 1e999 is refused here, though rgb() clamps it.
@@ -257,7 +306,7 @@
                              "UIColor(red: 0.1, green: 0.2, blue: 0.3, alpha: x)", "QColor(",
                              "Color(red: 1e999, green: 0, blue: 0)"}) {
         const CssParse p = parseColourText(text);
-        EXPECT_FALSE(p.colour) << text;
+        EXPECT_FALSE(p.colour) << quoted(text) << " gave " << outcomeOf(p);
         EXPECT_FALSE(p.expected.empty()) << text; // CSS's own reason
     }
 }
